Bring the settings, pattern and home-folder functions in line with what their headers declare. The settings code still uses the field names `colFile`, `levels`, `recent` and `patFile`, which `Settings` does not have, so it cannot compile. Several functions also take a `std::filesystem::path` or a `std::string_view` where the header promises a `std::string`, which leaves the declared functions without a definition here. While the settings code is being reworked, the order of the twenty stored lines should be stated once for reading and writing. The stored format must stay exactly as it is.

The headers and the definitions disagree in two ways, and both have to be settled before this part of the core can be built. The first is the field names in `Settings`. The struct has `paletteFile`, `detailLevels`, `recentFiles` and `patternFile`, while `readSettings` and `writeSettings` still say `colFile`, `levels`, `recent` and `patFile`. None of those four names is a member, so the compiler rejects both functions.

The second disagreement is quieter, because it concerns parameter types. The headers declare `get_patterns` and `isValidPatternFileText` with `const std::string&`, but the definitions take `std::string_view`. `readSettings`, `writeSettings`, `defaultHome` and `ensureHomeFolders` are also declared with strings, but they are defined with `std::filesystem::path`. In C++ a different parameter type makes a different overload, so the compiler accepts such a definition without complaint. The declared function then has no body here, and a caller that uses it gets an unresolved symbol from the linker.

So correcting the field names alone is not enough. It would make the settings code compile and move the failure to link time. Both kinds of mismatch have to go together, and I treat them as one job: each function I touch gets exactly the signature that its header announces.

I could instead add thin string overloads that forward to the existing path and view versions. That leaves two overloads per function, one of which no header mentions, and it gains nothing for callers that only know the declared form. Changing the headers would be the other route, but they are what the rest of the program compiles against. The definitions are the side that should move.

In `get_patterns` the change makes the code simpler. The present body copies `textView` into a local `std::string` named `text` and works on the copy. With a `const std::string&` parameter that is itself called `text`, the copy has no purpose, and the check for empty text reads the parameter directly. The failure message "Please load pattern" and the `std::nullopt` result are unaffected. `isValidPatternFileText` needs only the new parameter type, because `find_first_not_of` exists on `std::string` and returns the same `npos` value when nothing is found.

For the home folder, `defaultHome` still returns the folder it is given, now as a `std::string`. In `ensureHomeFolders` the parameter can no longer be joined with `/` directly, because `std::string` has no such operator. I therefore construct a `std::filesystem::path` from `home` at the point where the subfolder is appended. The loop still handles each subfolder separately and reports an error through the host, as it does now.

The settings functions need more thought than a rename. The reader addresses lines by bare numbers such as `lines[13]` and `lines[5 + i]`, while the writer builds one long concatenation whose order has to match those numbers. A comment says that the writer mirrors the reader's indices, but nothing enforces it. Since nearly every statement there names a field or sits beside one that changes, this is the right moment to state the order once.

I put the line positions into an unscoped enum with `std::size_t` as its underlying type, in the anonymous namespace. The reader indexes its vector with these names, and the writer fills a `std::array` of the same length through the same names before joining it with CRLF. Swapping two positions by mistake in only one of the functions then becomes hard to do. The numbers are written out, because they describe a stored format and a reader of the code should be able to check them against a file. The two groups of four lines are represented by their first positions, 5 and 9, and the loop index is added to those.

I also considered one visitor that walks over all the fields and serves both directions. It would remove the second listing of the fields, but flags, plain text and the region each need a different conversion per direction. That means a template plus two sets of overloads for twenty lines of text, which is harder to follow than two plain lists of assignments. Named positions give the protection that matters at a lower cost.

The stored format must not move, because saved settings files depend on it. Take a default `Settings`. Its first five lines are an empty line, an empty line, "10300", "*.txt" and an empty line. Then come " 1 " and three times " 0 " for the detail levels, a single blank, and three empty lines for the recent files. The rest is "45000", an empty line, " 0 ", " 0 ", an empty line, " 0 " for the region, and "14". Each of these twenty lines ends in CRLF. The present concatenation describes the same sequence, but it does not compile against the struct. The new code writes that sequence from the array.

A second example shows the renamed fields and the region rule. With `paletteFile` set to "a.col" and `region` set to 9, the present code has no way to store the palette, since it asks for `colFile`. Under the new code "a.col" lands at position 4 and the region line becomes " 3 ". The caller's `region` is also 3 afterwards, because the check for values above 6 still changes the settings that were passed in. A `region` of 6 is stored as " 6 ".

Short and long files should read as the present code intends. `lines.resize` pads a short file with empty strings and drops anything after position 19, so every index stays in range, including the last line of each group of four. A file written by `writeSettings` ends in CRLF and therefore splits into twenty-one pieces, of which the last is empty and is dropped. A missing line still replaces the default of a text field with an empty string. Changing that would alter what existing files mean, so I leave it alone. A file that does not exist still gives `std::nullopt`.

The paths need a brief check for compatibility. `std::filesystem::exists` accepts the string through the implicit conversion to `path`, and `slurp` now receives it directly, so the detour through `path.string()` disappears. `writeFileAtomically` gets a `std::string` where `writeSettings` used to pass a path. Its parameter probably accepts both, because the palette code hands over a string as well, but the build will confirm that. I include `<array>` explicitly, since the writer now uses it by name.

A test should write a `Settings` in which every field holds a distinct value, compare the bytes with the expected twenty lines, and read them back to compare every field. Distinct values matter, because a swap between two empty fields would go unnoticed. Further cases worth fixing are a region of 9 next to one of 6, and a file with only three lines. Calling `get_patterns`, `isValidPatternFileText`, `defaultHome` and `ensureHomeFolders` with plain `std::string` arguments from a test is enough to prove that the declared functions now link.

@@ -7,6 +7,7 @@
 #include "core/text_number.h"
 #include "core/typ_writer.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,25 @@
 namespace orolith {
 
 namespace {
+// The position of each value in the settings file, one value per line. readSettings and
+// writeSettings both go by these names. Files already saved depend on the numbers.
+enum SettingsLine : std::size_t {
+    kReservedLine = 0,
+    kToolPathLine = 1,
+    kFirstTypeLine = 2,
+    kInputPathLine = 3,
+    kPaletteFileLine = 4,
+    kDetailLevelsLine = 5, // the first of four lines
+    kRecentFilesLine = 9,  // the first of four lines
+    kMaxDistanceLine = 13,
+    kPatternFileLine = 14,
+    kAddContoursLine = 15,
+    kRowPerBandLine = 16,
+    kMpFileLine = 17,
+    kRegionLine = 18,
+    kMaxDrawOrderLine = 19,
+    kSettingsLineCount = 20
+};
 // Reads the whole file as bytes; a file that cannot be opened gives empty text.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,8 +98,7 @@
         cols[static_cast<std::size_t>(j)] = (r - r * k / 128) | ((g - g * k / 128) << 8) | ((b - b * k / 128) << 16);
     }
 }
-std::optional<Pattern> get_patterns(std::string_view textView, Host& host) {
-    const std::string text(textView);
+std::optional<Pattern> get_patterns(const std::string& text, Host& host) {
     if (text.empty()) {
         host.message(MessageKind::Failure, "Please load pattern");
         return std::nullopt;
@@ -106,7 +125,7 @@
 // Besides '0' and '1', the key codes 13 and 8 are accepted, which are carriage return and
 // backspace in ASCII.
 bool acceptPatternKey(char key) { return key == '0' || key == '1' || key == 13 || key == 8; }
-bool isValidPatternFileText(std::string_view text) {
+bool isValidPatternFileText(const std::string& text) {
     // Only 0, 1, CR and LF may appear, and empty text passes.
     return text.find_first_not_of("01\r\n") == std::string::npos;
 }
@@ -122,45 +141,67 @@
     host.launch(job.toolPath, job.style.typPath);
     return result;
 }
-std::optional<Settings> readSettings(const std::filesystem::path& path) {
+std::optional<Settings> readSettings(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    auto lines = crlfLines(slurp(path.string()));
+    auto lines = crlfLines(slurp(path));
     // Missing lines become empty strings and lines past the twentieth are dropped, so every index
     // below is in range.
-    lines.resize(20);
+    lines.resize(kSettingsLineCount);
     Settings s;
-    s.reserved = lines[0]; s.toolPath = lines[1]; s.firstType = lines[2]; s.inputPath = lines[3];
-    s.colFile = lines[4];
+    s.reserved = lines[kReservedLine];
+    s.toolPath = lines[kToolPathLine];
+    s.firstType = lines[kFirstTypeLine];
+    s.inputPath = lines[kInputPathLine];
+    s.paletteFile = lines[kPaletteFileLine];
     // A flag is set only when its trimmed line is exactly "1".
-    for (std::size_t i = 0; i < 4; ++i) s.levels[i] = trimBlanks(lines[5 + i]) == "1";
-    for (std::size_t i = 0; i < 4; ++i) s.recent[i] = lines[9 + i];
-    s.maxDistance = lines[13]; s.patFile = lines[14];
-    s.addContours = trimBlanks(lines[15]) == "1"; s.rowPerBand = trimBlanks(lines[16]) == "1";
-    s.mpFile = lines[17]; s.region = static_cast<int>(leadingDecimal(lines[18])); s.maxDrawOrder = lines[19];
+    for (std::size_t i = 0; i < s.detailLevels.size(); ++i)
+        s.detailLevels[i] = trimBlanks(lines[kDetailLevelsLine + i]) == "1";
+    for (std::size_t i = 0; i < s.recentFiles.size(); ++i)
+        s.recentFiles[i] = lines[kRecentFilesLine + i];
+    s.maxDistance = lines[kMaxDistanceLine];
+    s.patternFile = lines[kPatternFileLine];
+    s.addContours = trimBlanks(lines[kAddContoursLine]) == "1";
+    s.rowPerBand = trimBlanks(lines[kRowPerBandLine]) == "1";
+    s.mpFile = lines[kMpFileLine];
+    s.region = static_cast<int>(leadingDecimal(lines[kRegionLine]));
+    s.maxDrawOrder = lines[kMaxDrawOrderLine];
     return s;
 }
-bool writeSettings(const std::filesystem::path& path, Settings& s, std::string& error) {
-    auto flag = [](int b) { return std::string(b ? " 1 " : " 0 "); };
+bool writeSettings(const std::string& path, Settings& s, std::string& error) {
+    // Flags are written as " 1 " or " 0 ", and readSettings trims the blanks back off.
+    auto flag = [](bool b) { return std::string(b ? " 1 " : " 0 "); };
     // A region above 6 is stored as 3, and the caller's settings are changed with it.
     if (s.region > 6) s.region = 3;
-    std::string t = s.reserved + "\r\n" + s.toolPath + "\r\n" + s.firstType + "\r\n" + s.inputPath + "\r\n" +
-                    s.colFile + "\r\n";
-    // Flags are written as " 1 " or " 0 ", and readSettings trims the blanks back off. The line
-    // order here mirrors readSettings' indices.
-    for (int b : s.levels) t += flag(b) + "\r\n";
-    for (auto& r : s.recent) t += r + "\r\n";
-    t += s.maxDistance + "\r\n" + s.patFile + "\r\n" + flag(s.addContours) + "\r\n" + flag(s.rowPerBand) + "\r\n" +
-         s.mpFile + "\r\n" + " " + std::to_string(s.region) + " \r\n" + s.maxDrawOrder + "\r\n";
+    std::array<std::string, kSettingsLineCount> lines;
+    lines[kReservedLine] = s.reserved;
+    lines[kToolPathLine] = s.toolPath;
+    lines[kFirstTypeLine] = s.firstType;
+    lines[kInputPathLine] = s.inputPath;
+    lines[kPaletteFileLine] = s.paletteFile;
+    for (std::size_t i = 0; i < s.detailLevels.size(); ++i)
+        lines[kDetailLevelsLine + i] = flag(s.detailLevels[i]);
+    for (std::size_t i = 0; i < s.recentFiles.size(); ++i)
+        lines[kRecentFilesLine + i] = s.recentFiles[i];
+    lines[kMaxDistanceLine] = s.maxDistance;
+    lines[kPatternFileLine] = s.patternFile;
+    lines[kAddContoursLine] = flag(s.addContours);
+    lines[kRowPerBandLine] = flag(s.rowPerBand);
+    lines[kMpFileLine] = s.mpFile;
+    lines[kRegionLine] = " " + std::to_string(s.region) + " ";
+    lines[kMaxDrawOrderLine] = s.maxDrawOrder;
+    // Every line ends in CRLF, the last one too.
+    std::string t;
+    for (const auto& line : lines) t += line + "\r\n";
     return writeFileAtomically(path, t, error);
 }
-std::filesystem::path defaultHome(const std::filesystem::path& exeFolder) { return exeFolder; }
-void ensureHomeFolders(const std::filesystem::path& home, Host& host) {
+std::string defaultHome(const std::string& exeFolder) { return exeFolder; }
+void ensureHomeFolders(const std::string& home, Host& host) {
     for (const char* sub : {"typ", "col", "patterns", "system"}) {
         std::error_code ec;
         // An existing folder is no error. A failure is reported and the remaining folders are
         // still tried.
-        std::filesystem::create_directories(home / sub, ec);
+        std::filesystem::create_directories(std::filesystem::path(home) / sub, ec);
         if (ec) host.message(MessageKind::Failure, ec.message());
     }
 }
